In the power-up button, the rules that set the propeller, hammer and swap apart are repeated as type comparisons in both the press and the block-pick handling. Each of those paths also has its own wait for a ready game loop before it starts a routine. The null checks around the badge text, the lock text and the button's sorting order are repeated too, as is the test for the button sitting inside the overlay. Please state each of these rules once, so that a booster can be adjusted without hunting for copies. Behaviour must stay exactly as it is for players and callers.

The button handles three boosters, and what separates them is spread over two functions. Execute compares Type with Hammer and Swap to decide whether a press arms the booster or fires it. PowerUpStep compares Type again to work out whether the picked blocks are enough, and then once more to choose between HammerUsed and SwapUsed. That makes three separate decisions on the same enum, each written as its own chain of comparisons.

Both functions also end in the same sequence: ask ReadyGameLoop for a loop, return if it is null, start the booster's routine on that loop, and only then spend the booster. The order matters, because returning before the count changes is what keeps the booster for a later press. With two copies, a later change to one of them could easily miss the other.

The remaining repetition is smaller, but of the same sort. UpdateUI writes two texts, each behind its own null check. MoveAboveOverlay and ReturnToOriginalPlace each guard Button before setting SortingOrder. RecordOriginalPlace and MoveAboveOverlay both ask whether the node's parent is the overlay's node, in two different spellings.

I want small functions in the unnamed namespace, next to SetActive, which already does this job for optional nodes. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. Each one can be answered from a type, a list of picks or a pointer passed in, so free functions are enough and the class interface stays as it is.

For the booster rules I separate three questions. NeedsPick says whether a press arms the booster. FiresWith says whether the blocks picked so far are enough. StartBooster starts the routine that matches the type. The last two use a switch over PowerUpType, so each booster has its own line, and a compiler that warns about unhandled enumerators would point at both if a fourth type were added.

A tempting shortcut is one number per booster, 1 for the hammer and 2 for the swap, compared with the pick count. That would be wrong whichever comparison I chose. The present condition fires a hammer on any non-empty pick, but a swap only when size() is equal to 2. An equality test would stop a hammer that has three picks, and a greater-or-equal test would let a swap fire with three. FiresWith therefore keeps a condition per type.

Those larger picks are probably reachable. PowerUpStep is called after each block picked, with every block picked in that touch, and while a move resolves the function returns without firing. A finger that keeps moving can then bring a third block before the loop takes input again. With three blocks and a ready loop, the present code gives fires as true for the hammer and false for the swap. FiresWith gives the same: !picks.empty() is true for the hammer, and picks.size() == 2 is false for the swap.

The early return on an empty selectedBlocks can go, because FiresWith covers it. An empty list gives false for the hammer through the emptiness test, false for the swap because 0 is not 2, and false for the propeller always. A propeller that somehow receives a pick is still ignored, as it is now, where the fires condition names only the other two types.

StartBooster takes the loop as a pointer and returns false when it is null. ReadyGameLoop is private to the class, so the member functions call it and pass the result in. This puts the null check and the start together, and each caller reads as a single condition followed by the spending. In PowerUpStep the || short-circuits, so the loop is still looked up only once the pick is sufficient.

Take a propeller with a count of 3, pressed while a move is resolving. Today ReadyGameLoop returns null and Execute returns, so the count stays 3 and the player can press again. With the change StartBooster receives null, returns false, and Execute returns at the same point with the count still 3. With a ready loop, PropellerUsed is started first and ChangeCount(-1) follows, which leaves 2 in both versions.

StartRoutine itself returns 0 when a routine could not be started, and the present code ignores that value. I leave it ignored, so a true result from StartBooster means that the loop was ready and was handed the routine. Using the id to refuse the spending would change when a booster is charged, and that is a separate decision from removing repetition. The blocks are still handed to HammerUsed and SwapUsed by value, so taking the list by const reference in between changes nothing for the routine.

IsInOverlay includes the null check on the overlay that RecordOriginalPlace needs. MoveAboveOverlay already dereferences _boosterOverlay without a check, so the extra test costs nothing there and does not alter its result. RecordOriginalPlace keeps its own test for a node without a parent, because that is a different reason not to record. The world position is still read before SetParent and written back afterwards, which keeps the button in place on screen.

SetText and SetSortingOrder follow SetActive: write if the pointer is there, otherwise do nothing. With a count of 2 and an unlock level of 5, the texts are "2" and "Lvl 5" before and after. The one difference is that the strings are now built even when no text is wired, which has no effect a caller could notice. The comments about steps not outliving the board and about exact pick counts move to the functions that now hold those rules.

Since nothing should change for callers, the tests should pin down the boundaries rather than the new functions. Useful cases are a swap with one, two and three picks, a hammer with one and three, and an empty pick for both. A propeller press and a sufficient pick while the loop refuses input should leave the count alone, and the pick should leave the button armed. A button with no texts and no Button wired should still go through UpdateUI and the overlay moves without trouble.

@@ -34,6 +34,62 @@
     }
 }
 
+void SetText(engine::TextRenderer* renderer, const std::string& text) {
+    if (renderer != nullptr) {
+        renderer->Text = text;
+    }
+}
+
+void SetSortingOrder(engine::Button* button, int order) {
+    if (button != nullptr) {
+        button->SortingOrder = order;
+    }
+}
+
+// Whether the node is a direct child of the overlay, as an armed button's node is.
+bool IsInOverlay(const engine::Node& node, const BoosterOverlay* overlay) {
+    return overlay != nullptr && node.Parent() == &overlay->GetNode();
+}
+
+// Whether a press arms the booster to wait for picked blocks instead of firing it at once.
+bool NeedsPick(PowerUpType type) {
+    return type == PowerUpType::Hammer || type == PowerUpType::Swap;
+}
+
+// Whether the blocks picked so far fire the booster. A swap holds at one pick and fires at exactly
+// two; a hammer needs just one and also fires when the touch has picked more.
+bool FiresWith(PowerUpType type, const std::vector<ITouchable*>& picks) {
+    switch (type) {
+    case PowerUpType::Hammer:
+        return !picks.empty();
+    case PowerUpType::Swap:
+        return picks.size() == 2;
+    case PowerUpType::Propeller:
+        break; // fires on the press, never on a pick
+    }
+    return false;
+}
+
+// Runs the booster on the loop, so its steps never outlive the board they act on. False, with
+// nothing started, when there is no loop to take it; the caller must then not spend the booster.
+bool StartBooster(GameLoop* loop, PowerUpType type, const std::vector<ITouchable*>& picks) {
+    if (loop == nullptr) {
+        return false;
+    }
+    switch (type) {
+    case PowerUpType::Propeller:
+        loop->StartRoutine(loop->PropellerUsed());
+        break;
+    case PowerUpType::Hammer:
+        loop->StartRoutine(loop->HammerUsed(picks));
+        break;
+    case PowerUpType::Swap:
+        loop->StartRoutine(loop->SwapUsed(picks));
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void PowerUpButton::Start() {
@@ -108,43 +164,25 @@
     }
     // Arming spends nothing: the count drops in PowerUpUsed, so a second press or Cancel closes
     // the pick at no cost.
-    if (Type == PowerUpType::Hammer || Type == PowerUpType::Swap) {
+    if (NeedsPick(Type)) {
         BlocksInputHandler::PowerUpToggled(this);
         ToggleOverlay();
         return;
     }
     // A propeller on a board that is still resolving a move would act on blocks in flight.
-    GameLoop* loop = ReadyGameLoop();
     // Returning before the count changes keeps the booster, and the player can press again once
     // the loop takes input.
-    if (loop == nullptr) {
-        return;
-    }
-    // Run on the loop, so the booster's steps never outlive the board they act on.
-    loop->StartRoutine(loop->PropellerUsed());
+    if (!StartBooster(ReadyGameLoop(), Type, {})) {
+        return;
+    }
     ChangeCount(-1);
     UpdateUI();
 }
 
 void PowerUpButton::PowerUpStep(std::vector<ITouchable*>& selectedBlocks) {
-    if (selectedBlocks.empty()) {
-        return;
-    }
-    // A swap holds at one pick and fires at exactly two; a hammer needs just one.
-    const bool fires =
-        Type == PowerUpType::Hammer || (Type == PowerUpType::Swap && selectedBlocks.size() == 2);
-    if (!fires) {
-        return;
-    }
     // While a move resolves the pick waits: the next touch picks again.
-    GameLoop* loop = ReadyGameLoop();
-    if (loop == nullptr) {
-        return;
-    }
-    if (Type == PowerUpType::Hammer) {
-        loop->StartRoutine(loop->HammerUsed(selectedBlocks));
-    } else {
-        loop->StartRoutine(loop->SwapUsed(selectedBlocks));
+    if (!FiresWith(Type, selectedBlocks) || !StartBooster(ReadyGameLoop(), Type, selectedBlocks)) {
+        return;
     }
     // Reached only once a routine has been started, so a pick that was turned away costs no
     // booster and leaves the button armed.
@@ -193,8 +231,7 @@
     engine::Node& node = GetNode();
     // Recording while inside the overlay would make the overlay the place to return to, and the
     // footer slot would be lost.
-    if (node.Parent() == nullptr ||
-        (_boosterOverlay != nullptr && node.Parent() == &_boosterOverlay->GetNode())) {
+    if (node.Parent() == nullptr || IsInOverlay(node, _boosterOverlay)) {
         return;
     }
     _originalParent = engine::WeakRef<engine::Node>(node.Parent());
@@ -208,19 +245,16 @@
         RecordOriginalPlace(); // pressed before its first frame
     }
     engine::Node& node = GetNode();
-    engine::Node& overlay = _boosterOverlay->GetNode();
-    if (node.Parent() == &overlay) {
+    if (IsInOverlay(node, _boosterOverlay)) {
         return;
     }
     // Read before the parent changes and written back after, so the button stays where it was on
     // screen although its local position is now relative to the overlay.
     const engine::Vec3 world = node.WorldPosition();
-    node.SetParent(overlay);
+    node.SetParent(_boosterOverlay->GetNode());
     node.SetAsLastSibling();
     node.SetWorldPosition(world);
-    if (Button != nullptr) {
-        Button->SortingOrder = BoosterOverlay::ARMED_BUTTON_SORTING_ORDER;
-    }
+    SetSortingOrder(Button, BoosterOverlay::ARMED_BUTTON_SORTING_ORDER);
 }
 
 void PowerUpButton::ReturnToOriginalPlace() {
@@ -237,20 +271,14 @@
     // restored after the reparenting.
     node.SetSiblingIndex(_originalSiblingIndex);
     node.LocalPosition = _originalLocalPosition;
-    if (Button != nullptr) {
-        Button->SortingOrder = _originalSortingOrder;
-    }
+    SetSortingOrder(Button, _originalSortingOrder);
 }
 
 void PowerUpButton::UpdateUI() {
     const int count = CountValue();
     const bool locked = IsLocked();
-    if (NotificationText != nullptr) {
-        NotificationText->Text = std::to_string(count);
-    }
-    if (LockText != nullptr) {
-        LockText->Text = "Lvl " + std::to_string(_unlockLevel);
-    }
+    SetText(NotificationText, std::to_string(count));
+    SetText(LockText, "Lvl " + std::to_string(_unlockLevel));
     // Unlocked with 3 boosters shows the badge, unlocked with 0 shows the ad offer, and locked
     // with 0 shows neither.
     SetActive(LockContainer, locked);
